Where the file system refuses a hard link, KeepOldProgram copies the program straight to its ".bak" name. A copy that is cut short can therefore leave a truncated ".bak" that looks like a good backup, and a finished copy does not keep the program's modification time.

Please let a copied backup take the ".bak" name only when it is complete and, where the file system supports it, flushed to disk. It should carry the program's modification time where that can be set. A failed copy should clean up after itself, and the next update should clear what an interrupted copy left. The hard-link case should work as before.

KeepOldProgram has two ways to make the backup. It first tries link(), and when that succeeds the backup is the same file as the program, so it is complete from the first moment and has the same modification time. When link() fails, the function calls copy_file with the ".bak" path as the target. That second way is weaker, because the final name exists from the moment the copy starts and not from the moment it ends.

The consequence shows when the copy does not finish. Suppose the program is 8 MB and the process is killed after 3 MB have been written. Under the present lines, a 3 MB regular file named ".bak" stays in the folder, and nothing about it says that it is incomplete. If the disk fills up instead, copy_file reports an error and KeepOldProgram returns false, but the standard does not promise that the partial target is removed, so the same truncated file probably stays.

RestoreOldProgram has no way to notice this. It refuses a backup that is missing or is not a regular file, and a truncated copy is neither. The unpacker calls KeepOldProgram before it goes on, and I would still have to check whether any failure path reaches RestoreOldProgram after a false result. Even if none does, a person who looks for the old program after an interrupted update finds a ".bak" that does not run.

The second difference is the modification time. copy_file carries over the permissions but not the time. If the program was last modified on 1 March and the update runs on 10 June, the copied backup is dated 10 June, and so is the program once that backup has been put back after a failed unpack. With a hard link the date stays 1 March. A restored program should not look newly changed just because the file system has no hard links.

The usual remedy fits here: write the copy under another name in the same folder, and rename it to ".bak" when it is finished. Both names are in one directory, so the rename moves no data and the ".bak" name appears in a single step. I considered keeping the direct copy and deleting the target when copy_file fails. That handles the full disk, but not a killed process, which gets no chance to clean up. Comparing sizes in RestoreOldProgram is no better, because by then the program may already have been replaced and there is nothing reliable to compare with.

A rename alone does not cover a power cut, since some file systems can record the new name before the data has reached the disk. I therefore call fsync on the finished copy before the rename. Some file systems answer fsync with EINVAL because they do not support it. Treating that as a failure would refuse updates that work today, so EINVAL counts as success, while any other fsync error makes the copy fail. The modification time is set before the fsync, so that it is flushed together with the data.

Setting the time must not decide whether an update can go ahead. A backup with the wrong date still restores the right program, so I ignore an error from either last_write_time call. The copy, the flush and the rename are different, because without them there is no backup to rely on. If any of these three fails, copyToBackup removes the unfinished file and returns false, and KeepOldProgram passes that result on to its caller just as it does with a failed copy_file now.

The temporary name needs some care. A longer ending such as ".bak.part" could exceed the file name limit for a very long program name for which ".bak" still fits, and the copy would then fail where it succeeds today. I use ".bk~", which has the same four characters in length as ".bak". KeepOldProgram and RestoreOldProgram already check for a plain file name, so the new path stays in the program's folder in the same way as the backup path.

A killed process can still leave a ".bk~" file behind. KeepOldProgram already removes a stale ".bak" before it tries the link, and the unfinished copy belongs in the same place. Removing it there, before link() is tried, clears it even if the next update manages to make a hard link. It also means that copy_file finds no old target, which matters because its default options fail on an existing one.

With the new lines, the process killed at 3 MB of 8 MB leaves a 3 MB ".bk~" and no ".bak", so RestoreOldProgram would find no backup and leave the program alone. The next KeepOldProgram deletes the ".bk~" first. In the other example, the finished copy is named ".bak" and dated 1 March, and it keeps that date when it is put back. The link branch still returns true straight away, without any flush or rename.

A test should pin down the ordinary results first: KeepOldProgram returns true, ".bak" has the program's contents and modification time, and no ".bk~" is left. A test can also place a ".bk~" file in the folder beforehand and expect it to be gone afterwards, and this works on any file system. A non-empty folder at the ".bak" name forces the failure path, because it can be neither removed nor replaced by a file. KeepOldProgram must then return false and leave no ".bk~" behind. The successful copy itself needs a file system without hard links, so that case probably has to be checked by hand.

@@ -2,15 +2,19 @@
  * Helps the unpacker swap the program file. KeepOldProgram makes a ".bak" beside the program
  * before the unpack. Afterwards, RestoreOldProgram puts it back after a failure, or FinishUpdate
  * carries over the execute bits and deletes the backup and the updater library after a success.
+ * Where no hard link can be made, the backup is a copy. It is written under the ending ".bk~" and
+ * renamed to ".bak" once it is whole, with the program's modification time where that can be set.
  * Paths are built as directory / program, which is why KeepOldProgram and RestoreOldProgram first
  * check for a plain file name. The unattended switch reads its environment variable afresh on each
  * call.
  */
 #include "update/update_install.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,47 @@
 
 std::filesystem::path backupOf(const std::filesystem::path& directory, const std::string& program) {
     return directory / (program + ".bak");
+}
+
+// Where a copied backup is written until it is whole. The ending is as long as ".bak", so a
+// program name that leaves room for one leaves room for the other.
+std::filesystem::path unfinishedBackupOf(const std::filesystem::path& directory,
+                                         const std::string& program) {
+    return directory / (program + ".bk~");
+}
+
+// Has the file's data written to the disk. A file system that does not support this answers
+// EINVAL, which is no failure.
+bool flushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies the program to `unfinished` and renames that to `backup` once it is whole, so that a
+// copy cut short never bears the backup's name. After a failure `unfinished` is removed.
+bool copyToBackup(const std::filesystem::path& current, const std::filesystem::path& unfinished,
+                  const std::filesystem::path& backup) {
+    std::error_code ec;
+    // copy_file with default options fails on an existing target; KeepOldProgram has just
+    // removed any leftover.
+    bool whole = std::filesystem::copy_file(current, unfinished, ec) && !ec;
+    if (whole) {
+        // A backup with the wrong time is still a good backup, so errors here are ignored.
+        const auto modified = std::filesystem::last_write_time(current, ec);
+        if (!ec) {
+            std::filesystem::last_write_time(unfinished, modified, ec);
+        }
+        whole = flushToDisk(unfinished) && ::rename(unfinished.c_str(), backup.c_str()) == 0;
+    }
+    if (!whole) {
+        std::filesystem::remove(unfinished, ec);
+    }
+    return whole;
 }
 
 } // namespace
@@ -53,16 +98,17 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::remove(backup, ec); // a leftover of an earlier update
+    const std::filesystem::path unfinished = unfinishedBackupOf(directory, program);
+    // Leftovers of an earlier update: its backup, and a copy that was cut short.
+    std::filesystem::remove(backup, ec);
+    std::filesystem::remove(unfinished, ec);
     // link() fails on an existing name, which is why the stale backup is removed first. A hard
     // link leaves the program in place at once; where the file system refuses one, a full copy is
     // made instead.
     if (::link(current.c_str(), backup.c_str()) == 0) {
         return true;
     }
-    // copy_file with default options fails on an existing target; here the target was just
-    // removed.
-    return std::filesystem::copy_file(current, backup, ec) && !ec;
+    return copyToBackup(current, unfinished, backup);
 }
 
 void RestoreOldProgram(const std::filesystem::path& directory, const std::string& program) {
@@ -70,7 +116,9 @@
     const std::filesystem::path current = directory / program;
     struct stat st {};
     struct stat now {};
-    // A missing backup, or one that is not a regular file, leaves the program as it is.
+    // A missing backup, or one that is not a regular file, leaves the program as it is. A copy
+    // that was cut short counts as missing: KeepOldProgram gives a copy this name only once it
+    // is whole.
     if (!IsPlainFileName(program) || ::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
